The status ticker tests leave gaps that a broken ticker could slip through. The sample date has the same number for month and day, so swapping the two would go unnoticed. That an entry holds until its time is used up is checked only for the version text and the server name, and no test changes a text while its entry is on screen.

Please make the sample date unambiguous, check every entry at the end of its turn, including when the first call comes at a late time, and cover the time, ping and notice changing mid-turn. The ticker itself must not change.

The weakness I want to remove first is in the sample data. AllTexts sets localTime to LocalTime{2024, 3, 0, 3, 14, 5, 9, 0}, where the month and the day are both 3. The expected text is 2024.03.03 14:05:09, and a ticker that printed the day before the month would produce exactly the same text. The comment there takes care to explain that the 0 between them, the day of the week, must not appear, yet the two fields that are easiest to swap cannot be told apart.

I change the sample to month 3, weekday 4, day 7, with 120 as the milliseconds. The expected text becomes 2024.03.07 14:05:09. With the present sample, correct and swapped output both read 2024.03.03. With the new sample, the swapped form reads 2024.07.03 and fails. Printing the weekday in place of the day gives 04, which fails too. 7 March 2024 is a Thursday, so the weekday 4 agrees with the convention in LocalTime that 0 is Sunday.

I considered a two-digit day such as 17, which would also separate day from month. However, the present sample also shows that month and day are padded to two digits, and a day of 17 would lose that for the day. A single-digit day that differs from the month keeps the padding check. It also differs from the minute 5 and the second 9, so every field of the sample has a value of its own.

The time text is repeated as a literal in the expectations for all the entries and in those for the fallbacks. Since each of them has to follow the new date, I give the text one name, kTimeText, next to the colours. It stays a plain literal and is not built from localTime, because an expectation computed from the same fields could repeat the very mistake it should catch.

The second gap is the end of a turn. CStatusTicker promises that an entry gives way once more than its duration has passed since it began. The explicit check just before the colour test asks at 5101 and still expects the server name. The comments at the top say that ShownLines asks a new ticker at each time in kEntryStarts, so the lists made from it show only what appears when a turn begins. An entry that gave way too early could be missed that way, because the list would still look right at the sampled times.

To close this, I ask one ticker twice in each of the five turns: at the start, and one millisecond before the next start. Both answers must match the line that ShownLines gives for that entry, in text and in colour. Taking the expected lines from ShownLines is sound because the first test pins its texts literally and the colour test looks at its colours. The loop stops one short of the list, since the last element has no following start to measure against.

I run the same sequence with the first call at 0 and again at 70000. The clock should start with the first call, and the m_bStarted member points the same way. A ticker that measured its first turn from 0 would leave the version text far too early in the second run, at the latest when it is asked at the end of that turn. I do not test the wrap of the tick count or a call that arrives several turns late. The header does not spell out whether a late call passes over entries, so such an expectation would be a guess.

The third gap is a text that changes while its entry is on screen. Select receives the texts on each call, and the private members of CStatusTicker hold only the started flag, the entry and its start. The line should therefore follow the texts of the current call. That matters in use, because the seconds move on while the time is displayed and the ping can disappear and return. Stored text from the start of a turn would be a plausible later mistake.

The new case follows one ticker through a full round. While the time is shown, the second goes from 9 to 10 and the text must become 2024.03.07 14:05:10. For the ping, 35 gives "Ping: 35", then 0 gives the server name, and 120 in the last millisecond of the same turn gives "Ping: 120". That last step shows that an empty ping does not end the turn, and the notice colour expected one millisecond later shows that it does not restart it either.

The notice goes through the same stages, with its colour. It starts in kNoticeColour, falls back to the server name in kGreen when it is emptied, and then returns with a different text in yellow. Changing the colour along with the text makes sure that the ticker reads noticeColour afresh. The final call, at the start of the next round, expects the version text, so a turn stretched by these changes would show up there.

All of these expectations follow from the header and from what the existing checks already ask for, so StatusTicker needs no change. The fallback checks keep their order and their blank entries, and only the date inside them differs. I also adjust the opening comment, because the tests now change single texts as well as emptying them.

@@ -1,8 +1,9 @@
 /*
  * Steps a status ticker through chosen times and checks the text and colour it shows at each.
  * AllTexts fills every entry, ShownLines asks a new ticker at each time in kEntryStarts, and
- * ShownTexts keeps just the texts of those lines. The tests then empty single texts to see what
- * takes their place. The ticker moves on inside Select, so the times are given in rising order.
+ * ShownTexts keeps just the texts of those lines. The tests then empty or change single texts,
+ * also in the middle of a turn, to see what is shown instead. The ticker moves on inside Select,
+ * so the times are given in rising order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint16_t kGreen = Rgb565(54, 186, 34);
 constexpr std::uint16_t kNoticeColour = Rgb565(255, 0, 0);
+// How the ticker writes the local time of AllTexts.
+constexpr char kTimeText[] = "2024.03.07 14:05:09";
 
 StatusTexts AllTexts() {
   StatusTexts texts;
@@ -25,9 +28,10 @@
   texts.ping = 35;
   texts.noticeText = "您今天获赠的免费时长还有3小时";
   texts.noticeColour = kNoticeColour;
-  // Expected on screen as 2024.03.03 14:05:09; the 0 between month and day has no place in that
-  // text.
-  texts.localTime = plat::LocalTime{2024, 3, 0, 3, 14, 5, 9, 0};
+  // Expected on screen as kTimeText. Each field has a value of its own, so that no two can be
+  // swapped unnoticed; the weekday (4, between month and day) and the 120 milliseconds have no
+  // place in that text.
+  texts.localTime = plat::LocalTime{2024, 3, 4, 7, 14, 5, 9, 120};
   return texts;
 }
 
@@ -51,7 +55,7 @@
 TEST(StatusTickerTest, ShowsTheFiveEntriesInTurnEachForItsDuration) {
   const StatusTexts texts = AllTexts();
   EXPECT_EQ(ShownTexts(texts),
-            (std::vector<std::string>{"v1.0", "一区 Velmora", "2024.03.03 14:05:09", "Ping: 35",
+            (std::vector<std::string>{"v1.0", "一区 Velmora", kTimeText, "Ping: 35",
                                       "您今天获赠的免费时长还有3小时", "v1.0"}));
 
   // An entry stays until more than its duration has passed.
@@ -63,6 +67,24 @@
   EXPECT_EQ(ticker.Select(2100, texts).text, "v1.0");
   EXPECT_EQ(ticker.Select(2101, texts).text, "一区 Velmora");
   EXPECT_EQ(ticker.Select(5101, texts).text, "一区 Velmora");
+}
+
+TEST(StatusTickerTest, EachEntryStaysToTheLastMillisecondOfItsTurn) {
+  const StatusTexts texts = AllTexts();
+  const std::vector<StatusLine> lines = ShownLines(texts);
+  // The turns count from the first call, whatever time that call gives.
+  for (std::uint32_t firstCall : {0u, 70000u}) {
+    CStatusTicker ticker;
+    for (std::size_t entry = 0; entry + 1 < lines.size(); ++entry) {
+      const std::uint32_t turnStart = firstCall + kEntryStarts[entry];
+      const std::uint32_t turnEnd = firstCall + kEntryStarts[entry + 1] - 1;
+      for (std::uint32_t now : {turnStart, turnEnd}) {
+        const StatusLine line = ticker.Select(now, texts);
+        EXPECT_EQ(line.text, lines[entry].text) << "entry " << entry << " at " << now;
+        EXPECT_EQ(line.colour, lines[entry].colour) << "entry " << entry << " at " << now;
+      }
+    }
+  }
 }
 
 TEST(StatusTickerTest, OnlyAShownNoticeHasItsOwnColour) {
@@ -87,18 +109,50 @@
   texts.ping = 0;
   texts.noticeText = "";
   EXPECT_EQ(ShownTexts(texts),
-            (std::vector<std::string>{"一区 Velmora", "一区 Velmora", "2024.03.03 14:05:09",
+            (std::vector<std::string>{"一区 Velmora", "一区 Velmora", kTimeText,
                                       "一区 Velmora", "一区 Velmora", "一区 Velmora"}));
 
   texts.versionText = "v1.0";
   texts.serverName = "";
-  EXPECT_EQ(ShownTexts(texts), (std::vector<std::string>{"v1.0", "v1.0", "2024.03.03 14:05:09",
-                                                         "v1.0", "v1.0", "v1.0"}));
+  EXPECT_EQ(ShownTexts(texts),
+            (std::vector<std::string>{"v1.0", "v1.0", kTimeText, "v1.0", "v1.0", "v1.0"}));
 
   // With both fallbacks empty the other entries stay blank; the time needs no fallback.
   texts.versionText = "";
-  EXPECT_EQ(ShownTexts(texts),
-            (std::vector<std::string>{"", "", "2024.03.03 14:05:09", "", "", ""}));
+  EXPECT_EQ(ShownTexts(texts), (std::vector<std::string>{"", "", kTimeText, "", "", ""}));
+}
+
+TEST(StatusTickerTest, AChangedTextShowsAtOnceWithinTheSameTurn) {
+  StatusTexts texts = AllTexts();
+  CStatusTicker ticker;
+  EXPECT_EQ(ticker.Select(kEntryStarts[0], texts).text, "v1.0");
+  EXPECT_EQ(ticker.Select(kEntryStarts[1], texts).text, "一区 Velmora");
+
+  // The seconds go on while the time is shown.
+  EXPECT_EQ(ticker.Select(kEntryStarts[2], texts).text, kTimeText);
+  texts.localTime.second = 10;
+  EXPECT_EQ(ticker.Select(kEntryStarts[2] + 1000, texts).text, "2024.03.07 14:05:10");
+
+  // A ping that goes away and comes back neither ends its turn nor starts it anew.
+  EXPECT_EQ(ticker.Select(kEntryStarts[3], texts).text, "Ping: 35");
+  texts.ping = 0;
+  EXPECT_EQ(ticker.Select(kEntryStarts[3] + 1000, texts).text, "一区 Velmora");
+  texts.ping = 120;
+  EXPECT_EQ(ticker.Select(kEntryStarts[4] - 1, texts).text, "Ping: 120");
+
+  // The same for the notice, whose colour changes along with it.
+  EXPECT_EQ(ticker.Select(kEntryStarts[4], texts).colour, kNoticeColour);
+  texts.noticeText = "";
+  StatusLine line = ticker.Select(kEntryStarts[4] + 1000, texts);
+  EXPECT_EQ(line.text, "一区 Velmora");
+  EXPECT_EQ(line.colour, kGreen);
+  texts.noticeText = "服务器即将维护";
+  texts.noticeColour = Rgb565(255, 255, 0);
+  line = ticker.Select(kEntryStarts[5] - 1, texts);
+  EXPECT_EQ(line.text, "服务器即将维护");
+  EXPECT_EQ(line.colour, Rgb565(255, 255, 0));
+
+  EXPECT_EQ(ticker.Select(kEntryStarts[5], texts).text, "v1.0");
 }
 
 }  // namespace
